The audio output tests leave gaps in how and when an output pulls its mixer. The check that a mixer attached after Detach is ignored cannot fail, because that same mixer is also the witness that time passes. Also untested are a one-shot waking the resting silent clock, a mixer attached while quiet, an output destroyed without Detach, one detached before it has a mixer, a Play or second Detach after Detach, and the thread and size of the pulled blocks. Please cover these cases, so that a regression in them shows up as a failing test.

The clearest weakness is in the test that opens an output without a mixer. After Detach it calls output.Attach(late), and the comment there says the call is ignored. The next line builds a witness output on that same late mixer and waits until late has been pulled for kMixRate / 5 frames. So late is expected to receive frames anyway, and the test makes no statement about where they come from.

Suppose Attach after Detach wrongly took the mixer. Under the present lines, late would be pulled by both outputs, the 9600 frames would arrive sooner, mixer.Frames() would still equal at_detach and other.Frames() would still be 0. The test would pass. If the witness has a mixer of its own, late has to stay at 0 frames, and a single stray block of, say, 512 frames makes the comparison fail.

The cause is that each test sets up its own witness by hand. Three tests do it in slightly different ways, and one of them reuses a mixer that is itself under test. I would rather move the witness into a helper, LetAudioTimePass, which owns its mixer and its output and returns whether kMixRate / 5 frames were pulled within ten seconds. A test can then no longer mix up the witness with its subject.

A plain sleep would be shorter, but it is a worse witness. It shows that wall time went by, not that an output opened under the same driver setting was being pulled during that time. The helper keeps the reasoning the tests already use, and the wait stays at kMixRate / 5 frames. It returns a bool because ASSERT_TRUE at the call site can end the test, whereas an assertion inside the helper would only leave the helper.

The test of the resting clock changes shape slightly. Today its witness runs through the whole test, and each wait asks for kMixRate / 5 frames beyond the witness's current count. With the helper, each wait opens a fresh output instead. The subject still gets one such stretch to come to rest and a second one during which its frame count must not move, so the check is as strict as before. The comment above the test says the second output plays all along, which would become false, so it needs rewording.

That test wakes the clock only through Play. The mixer interface says that the play listener runs after PlayOneShot as well, and a one-shot sounds while its voice is stopped, so it deserves its own case. The new test lets the clock rest, confirms that the frame count stands still, and then plays the voice's clip as a one-shot.

With numbers, the tone lasts 0.05 s, which is 2400 frames at 48 kHz. If the clock rests at a count of R, the test waits for R + 2400 frames. By then the one-shot has ended, and SourcesInUse has to be 1, because only the voice is left. If a one-shot failed to wake the clock, the count would stay at R and the wait would run into its ten-second limit. The test reads R rather than assuming 0, because the clock may mix a block or so before it comes to rest.

A related case is a mixer that is attached while nothing plays. The existing test attaches a mixer that already hums, so it never shows that a clock which begins with a quiet mixer listens for the first Play. The new case attaches a stopped tone, lets time pass, plays it, and expects the tone to be pulled through to its end. Both new cases and the resting test need the same stopped voice, so AddTone on CountingMixer supplies it, and kToneFrames gives its length a name.

For Detach, the present test already checks that the count stays at at_detach, both while the output lives and right after it is destroyed. Two things can be sharpened. The first is to play another sound after Detach, since a Play is exactly what wakes a resting clock, and to call Detach a second time, since the header promises it is idempotent. The second is to let time pass after output.reset() as well. Today the count is compared immediately after the reset, which hardly gives a stray pull a chance to show.

Destruction without Detach is the other way an output ends, and the header promises that no Render runs afterwards. The new test waits for 2048 frames, leaves the scope, reads the count and then starts another voice. A mixer has to outlive its output, so playing it after the output is gone is ordinary use and must not reach a clock that no longer exists. The test runs for both the dummy driver and the unusable one, because a device and the silent clock probably stop in different ways.

An output detached before it ever had a mixer needs its own case too. Attach is ignored once the output is detached, but in the existing test the output has a mixer as well, and that alone is a reason to ignore the call. With no mixer given first, only the detached state can be the reason, and the frame count has to be exactly 0.

The last gap is how blocks arrive. CountingMixer sums frames but forgets how large each block was and which thread asked for it. I want it to keep the largest block, and to note whether Render ever ran on the thread that made the mixer. Both values are written under the mutex that already guards frames_, so reading them from the test thread is safe. The output is meant to pull on SDL's audio thread or on its own clock thread, so the thread that opens it must never appear.

For the block size I compare with at most BlockFrames() rather than with equality, and I do not require the requested 256 to be granted. A device may grant another size, and the header describes BlockFrames() as what was granted. An upper bound catches a block that is larger than announced without tying the test to a driver's choice. Running it with 256 and with the default of 512 also exercises the constructor's second argument.

The cost is running time: each call to the helper takes about a fifth of a second of audio time, so the whole suite grows by a couple of seconds. I think that is acceptable for claims of the form "never pulled again", which need time to pass before they mean anything. I leave the driver name out of the new cases, because the existing test for an output without a mixer treats the dummy driver as possibly unavailable. The new cases hold whichever way the output ends up being driven.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/audio/null/null_mixer.h"
 #include "engine/base/log.h"
@@ -46,6 +47,17 @@
   bool IsQuiet() override { return inner_->IsQuiet(); }
   void SetPlayListener(std::function<void()> listener) override { inner_->SetPlayListener(std::move(listener)); }
 
+  // The length of AddTone's clip.
+  static constexpr long kToneFrames = kMixRate / 20;
+
+  // A stopped voice with a short tone for its clip: the mixer stays quiet
+  // until it is played, and is quiet again once the tone has ended.
+  VoiceId AddTone() {
+    const VoiceId voice = CreateVoice();
+    SetClip(voice, MakeToneClip("tone", 440, 0.05));
+    return voice;
+  }
+
   // A tone that never ends, so that a silent clock keeps pulling.
   void PlayForever() {
     const VoiceId voice = CreateVoice();
@@ -58,6 +70,8 @@
     inner_->Render(out, frames);
     std::lock_guard lock(mutex_);
     frames_ += frames;
+    largest_block_ = std::max(largest_block_, frames);
+    if (std::this_thread::get_id() == owner_) pulled_by_owner_ = true;
     changed_.notify_all();
   }
 
@@ -65,6 +79,18 @@
   bool WaitForFrames(long frames, std::chrono::seconds timeout) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return frames_ >= frames; });
+  }
+
+  // The most frames that a single Render call asked for.
+  int LargestBlock() {
+    std::lock_guard lock(mutex_);
+    return largest_block_;
+  }
+
+  // True if a Render call ever ran on the thread that made this mixer.
+  bool PulledByOwner() {
+    std::lock_guard lock(mutex_);
+    return pulled_by_owner_;
   }
 
   long Frames() {
@@ -77,6 +103,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   long frames_ = 0;
+  int largest_block_ = 0;
+  bool pulled_by_owner_ = false;
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 // Sets an environment variable for one scope.
@@ -98,6 +127,16 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Lets a fifth of a second of audio go by, as witnessed by a second output
+// that plays a mixer of its own: whatever else would pull has had its
+// chance by then. False if the witness is not pulled either.
+bool LetAudioTimePass() {
+  CountingMixer witness_mixer;
+  witness_mixer.PlayForever();
+  SdlAudioOutput witness(witness_mixer);
+  return witness_mixer.WaitForFrames(kMixRate / 5, std::chrono::seconds(10));
+}
 
 TEST(SdlAudioOutputTest, AnUnusableDriverFallsBackToASilentClockThatStillPullsTheMixer) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
@@ -141,38 +180,36 @@
   for (const char* driver : {"dummy", "no-such-driver"}) {
     SCOPED_TRACE(driver);
     ScopedEnv env("SDL_AUDIODRIVER", driver);
-    CountingMixer detached_mixer, witness_mixer;
+    CountingMixer detached_mixer;
     detached_mixer.PlayForever();
-    witness_mixer.PlayForever();
     auto output = std::make_unique<SdlAudioOutput>(detached_mixer);
     ASSERT_TRUE(output->IsOpen());
     ASSERT_TRUE(detached_mixer.WaitForFrames(2048, std::chrono::seconds(10)));
     output->Detach();
     const long at_detach = detached_mixer.Frames();
-    SdlAudioOutput witness(witness_mixer);
-    ASSERT_TRUE(witness_mixer.WaitForFrames(kMixRate / 5, std::chrono::seconds(10)));
+    detached_mixer.PlayForever();  // a Play wakes nothing any more
+    output->Detach();              // and a second Detach changes nothing
+    ASSERT_TRUE(LetAudioTimePass());
     EXPECT_EQ(detached_mixer.Frames(), at_detach);
     output.reset();
+    ASSERT_TRUE(LetAudioTimePass());
     EXPECT_EQ(detached_mixer.Frames(), at_detach);
   }
 }
 
 // With nothing to play the silent clock rests (an idle app without a sound
-// card costs nothing); a Play wakes it at once. A second output playing
-// all along is the witness that time went by.
+// card costs nothing); a Play wakes it at once. A second output, opened for
+// each wait, is the witness that time went by.
 TEST(SdlAudioOutputTest, TheSilentClockRestsWhileNothingPlaysAndAPlayWakesIt) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
-  CountingMixer mixer, witness_mixer;
-  witness_mixer.PlayForever();
-  const VoiceId voice = mixer.CreateVoice();
-  mixer.SetClip(voice, MakeToneClip("tone", 440, 0.05));
+  CountingMixer mixer;
+  const VoiceId voice = mixer.AddTone();
   mixer.Play(voice);
   SdlAudioOutput output(mixer);
-  SdlAudioOutput witness(witness_mixer);
   ASSERT_TRUE(mixer.WaitForFrames(kMixRate / 20, std::chrono::seconds(10)));  // the tone played through
-  ASSERT_TRUE(witness_mixer.WaitForFrames(witness_mixer.Frames() + kMixRate / 5, std::chrono::seconds(10)));
+  ASSERT_TRUE(LetAudioTimePass());
   const long resting = mixer.Frames();
-  ASSERT_TRUE(witness_mixer.WaitForFrames(witness_mixer.Frames() + kMixRate / 5, std::chrono::seconds(10)));
+  ASSERT_TRUE(LetAudioTimePass());
   EXPECT_EQ(mixer.Frames(), resting) << "the clock went on mixing silence";
   std::array<float, kSpectrumBins> spectrum{};
   mixer.GetSpectrum(spectrum);
@@ -181,6 +218,91 @@
   mixer.Play(voice);
   ASSERT_TRUE(mixer.WaitForFrames(resting + kMixRate / 20, std::chrono::seconds(10)));
   EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+// A one-shot sounds while its voice is stopped, so it has to wake the
+// resting clock as a Play does, and to keep it going until it has ended.
+TEST(SdlAudioOutputTest, AOneShotWakesTheRestingSilentClock) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+  CountingMixer mixer;
+  const VoiceId voice = mixer.AddTone();
+  SdlAudioOutput output(mixer);
+  ASSERT_TRUE(LetAudioTimePass());
+  const long resting = mixer.Frames();
+  ASSERT_TRUE(LetAudioTimePass());
+  ASSERT_EQ(mixer.Frames(), resting) << "the clock does not rest";
+  mixer.PlayOneShot(voice, mixer.Clip(voice));
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+  ASSERT_TRUE(mixer.WaitForFrames(resting + CountingMixer::kToneFrames, std::chrono::seconds(10)));
+  EXPECT_EQ(mixer.SourcesInUse(), 1) << "the one-shot has not ended";
+}
+
+// A mixer attached before anything plays leaves the clock at rest, but its
+// first Play is heard all the same.
+TEST(SdlAudioOutputTest, AMixerAttachedWhileQuietIsPulledFromItsFirstPlay) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+  CountingMixer mixer;
+  const VoiceId voice = mixer.AddTone();
+  SdlAudioOutput output(nullptr);
+  output.Attach(mixer);
+  ASSERT_TRUE(LetAudioTimePass());
+  const long resting = mixer.Frames();
+  mixer.Play(voice);
+  ASSERT_TRUE(mixer.WaitForFrames(resting + CountingMixer::kToneFrames, std::chrono::seconds(10)));
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+// Destroyed without Detach, an output is done with its mixer as well: no
+// block is pulled afterwards, and a Play finds no clock to wake.
+TEST(SdlAudioOutputTest, ADestroyedOutputNeverPullsItsMixerAgain) {
+  for (const char* driver : {"dummy", "no-such-driver"}) {
+    SCOPED_TRACE(driver);
+    ScopedEnv env("SDL_AUDIODRIVER", driver);
+    CountingMixer mixer;
+    mixer.PlayForever();
+    {
+      SdlAudioOutput output(mixer);
+      ASSERT_TRUE(output.IsOpen());
+      ASSERT_TRUE(mixer.WaitForFrames(2048, std::chrono::seconds(10)));
+    }
+    const long at_end = mixer.Frames();
+    mixer.PlayForever();
+    ASSERT_TRUE(LetAudioTimePass());
+    EXPECT_EQ(mixer.Frames(), at_end);
+  }
+}
+
+// Detached while it still has no mixer, an output takes none later.
+TEST(SdlAudioOutputTest, AnOutputDetachedBeforeItHasAMixerNeverTakesOne) {
+  for (const char* driver : {"dummy", "no-such-driver"}) {
+    SCOPED_TRACE(driver);
+    ScopedEnv env("SDL_AUDIODRIVER", driver);
+    CountingMixer mixer;
+    mixer.PlayForever();
+    SdlAudioOutput output(nullptr);
+    output.Detach();
+    output.Attach(mixer);
+    ASSERT_TRUE(LetAudioTimePass());
+    EXPECT_EQ(mixer.Frames(), 0);
+  }
+}
+
+// Blocks are mixed on the device's or the clock's thread, never on the one
+// that opens the output, and none is larger than BlockFrames says.
+TEST(SdlAudioOutputTest, BlocksComeOnAnotherThreadAndFitBlockFrames) {
+  for (const char* driver : {"dummy", "no-such-driver"}) {
+    SCOPED_TRACE(driver);
+    ScopedEnv env("SDL_AUDIODRIVER", driver);
+    for (int block_frames : {256, SdlAudioOutput::kDefaultBlockFrames}) {
+      SCOPED_TRACE(block_frames);
+      CountingMixer mixer;
+      mixer.PlayForever();
+      SdlAudioOutput output(mixer, block_frames);
+      ASSERT_TRUE(mixer.WaitForFrames(4096, std::chrono::seconds(10)));
+      EXPECT_LE(mixer.LargestBlock(), output.BlockFrames());
+      EXPECT_FALSE(mixer.PulledByOwner());
+    }
+  }
 }
 
 // Opened before there is a mixer (the window opens its device at start
@@ -208,10 +330,10 @@
     output.Detach();
     const long at_detach = mixer.Frames();
     output.Attach(late);  // ignored: detached
-    SdlAudioOutput witness(late);
-    ASSERT_TRUE(late.WaitForFrames(kMixRate / 5, std::chrono::seconds(10)));
+    ASSERT_TRUE(LetAudioTimePass());
     EXPECT_EQ(mixer.Frames(), at_detach);
     EXPECT_EQ(other.Frames(), 0);
+    EXPECT_EQ(late.Frames(), 0);
   }
 }
 
